When the instrument check starts the gas analyser's pump for continuous reading, the service panel's pump caption is not updated, so the operator may see an old state while the pump measures. After a successful start, the caption should read "Medindo", as it does for a direct pump request.

In `VerificaInstrumento`, once `k7.VerificaEquip()` returns `tErrNone` and `ligaBomba` is set, the code calls `k7.LigaBombaSolenoide(TSelBomba::tSbbBomba)` and keeps its result in `r`. Nothing there passes a state to `amb_.estadoBomba`, the function that the environment provides for the service panel's pump caption. `SolicitaBomba` sends the same request when `funcao` is `feNil`, but it also sets `estado` to "Medindo". The same pump state therefore has a caption on one path and none on the other.

I want the caption set right where the check starts the pump. Routing the check through `SolicitaBomba` would be the obvious reuse, but that function probably shows its own result message, so the operator could be told twice about one check. Calling `estadoBomba` directly avoids that. Both paths must use the same word, so I name it once as `kEstadoMedindo` and use it in `SolicitaBomba` too, where the value stays "Medindo".

The caption should change only if the start returns `tErrNone`. `SolicitaBomba` assigns `estado` without looking at `r`, and I leave that alone, because changing it would be a separate decision about direct requests. In the check, a refused start says nothing reliable about the pump, so the earlier caption stays. The function is optional in the environment, so I test it before the call. A check with `ligaBomba` false starts no pump and must not touch the caption.

Suppose the caption reads "Off", `ligaBomba` is true, and both the bench check and the pump start return `tErrNone`. Today `r` is `tErrNone` and the caption remains "Off"; with the change `r` is the same and the caption becomes "Medindo". If the start returns `tErrTimeOut` instead, `r` carries that code and the caption remains "Off" in both versions. A test should pin down these two cases, a check with `ligaBomba` false that leaves the caption function uncalled, and a successful start with no caption function set.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The pump caption while the pump measures. The instrument check and the direct pump request both
+// show it, so the operator reads the same word whichever of them started the pump.
+constexpr const char* kEstadoMedindo = "Medindo";
+
 // A warm-up wait has two good outcomes: no error, or the code for a warm-up that was completed.
 // Any other code stops the check.
 bool Aquecido(TResultado r) { return r == TResultado::tErrNone || r == TResultado::tResAquecido; }
@@ -59,7 +63,14 @@
       // sees tErrNone on success, and the pump is started only after that. The condition above
       // names tAutoZeroOk separately because Aquecido does not accept it.
       r = k7.VerificaEquip();
-      if (r == TResultado::tErrNone && ligaBomba) r = k7.LigaBombaSolenoide(TSelBomba::tSbbBomba);
+      if (r == TResultado::tErrNone && ligaBomba) {
+        r = k7.LigaBombaSolenoide(TSelBomba::tSbbBomba);
+        // The caption follows only a start that succeeded; after a failed one the earlier caption
+        // stays and the result code tells the operator what happened.
+        if (r == TResultado::tErrNone && amb_.estadoBomba) {
+          amb_.estadoBomba(kEstadoMedindo);
+        }
+      }
     }
   } else if (equip == TEquipamento::eqOpacimetro) {
     auto& opa = amb_.instrumentos.opacimetro();
@@ -207,7 +218,7 @@
     estado = "Off";
   } else if (funcao == TFuncaoEquipamento::feNil) {
     r = k7.LigaBombaSolenoide(TSelBomba::tSbbBomba);
-    estado = "Medindo";
+    estado = kEstadoMedindo;
   } else if (funcao == TFuncaoEquipamento::fePurga) {
     r = k7.LigaBombaSolenoide(TSelBomba::tSbbValvDreno);
     estado = "Dreno";
